The restart checks of the on-screen window tests leave gaps. For the offsets and navigation-settings windows, the prompt-restart test compares only the corner, so one that came back at another size would pass. The test that leaves a set of windows somewhere and then restarts looks only at the echogram after each restart and skips its other windows. After each restart, both tests should confirm that these windows come back at their place and size. A framed window whose size the program fixes is held to its place alone, as the late-frame test already does.

The tests promise that windows come back where they were left, but after a restart two of them check less than that. For Offsets and Navset, the three-run restart test compares only Frame(...).topLeft() with the stored corner, although offsets and navset hold whole frames. In the test that leaves several windows somewhere, the restart loop reaches a continue for every row whose name is not fWaterfal, so the framed rows are never opened or compared there.

The comment above that loop justifies the skip by pointing to WindowsComeBackExactlyWhereTheyWereLeftRestartAfterRestart. In the restart checks, however, that test looks at FNav, Offsets and Navset, and it checks the latter two only by their corner. Any other framed row is therefore not covered by the test the comment names. The late-frame test does compare whole frames after a restart, but its subject is a window manager that is held up. A regression with a normally running window manager deserves a failure in the test about ordinary restarts.

Simply removing the continue and keeping the strict Frame(w) == left[i] would be wrong for some windows. The late-frame test explains why: the realtime panel is as tall as the depth frames it shows, and the stored sounder format decides that height ten seconds after the start. Its height shortly after a restart may therefore differ from the height it had when it was left. That test already handles this by comparing only the corner when minimumSize() equals maximumSize(). I want the same rule in all three places, so I move it into one helper, ComesBackTo, which takes a ProgramWindow and the frame it was left at.

The helper also has to accept the echogram, which has no frame from the window manager. Framed() requires a frame larger than the client area, so it would stay false for that window and the wait would run out. ComesBackTo therefore reads Qt::FramelessWindowHint and asks only for visibility in that case. It also never applies the fixed-size allowance to a frameless window, so the echogram is still compared by its whole frame, exactly as the loop does today.

Take an Offsets window left at 700,420 with a frame of 300x200 that comes back at 700,420 with 300x160. The present check compares 700,420 with 700,420 and passes. With ComesBackTo, and provided the window is not of fixed size, the two rectangles differ, the wait ends after 10000 ms and the expectation fails with both frames in its message. If the window is of fixed size, the corner alone decides and the result is a pass, as it is now.

For the row loop, take a framed window left at 300,140 that comes back at 300,170 because its title bar is counted twice. Today the loop skips that row, so this test says nothing about it. With the new loop all rows are opened after Start(), and this row fails under its own SCOPED_TRACE name. I open all of them before comparing any, because a window that keeps off its neighbours is then tested with those neighbours present.

The late-frame test keeps its meaning. It decides fixedSize once before waiting, requires Framed(w), and waits up to 10000 ms, and the helper does the same for a framed window. The waits for Offsets and Navset in the three-run test grow from 5000 to 10000 ms. This only delays a failure, since WaitFor returns as soon as the condition holds. Their failure text now gives the whole frame and the frame the window was left at, because a corner alone would not explain a size mismatch.

These stricter expectations should hold for the program as it stands, because the late-frame test already asks for the same whole-frame match after its restarts. The row loop probably shares most of its windows with that test, and in-run reopening is a separate check that I leave alone. The comment above the loop has to change too, since it would otherwise still say that the framed windows are checked elsewhere. No program code is involved.

@@ -46,6 +46,20 @@
     ProgramWindow w = Window(name);
     w.open = [] {};
     return w;
+}
+
+// Whether the window, opened again, comes back to the frame it was left at, place and size. A
+// framed window of a size the program fixes (the realtime panel is as tall as the depth frames
+// it shows, which the sounder format stored decides ten seconds after the start) comes back at
+// its place.
+bool ComesBackTo(const ProgramWindow& opened, const QRect& left) {
+    QWidget* w = opened.window();
+    const bool frameless = w->windowFlags().testFlag(Qt::FramelessWindowHint);
+    const bool fixedSize = !frameless && w->minimumSize() == w->maximumSize();
+    return WaitFor([&] {
+        if (!w->isVisible() || (!frameless && !Framed(w))) return false;
+        return fixedSize ? Frame(w).topLeft() == left.topLeft() : Frame(w) == left;
+    }, 10000);
 }
 
 // The shared on-screen program, brought up with these tests' own start-up wait: the main,
@@ -123,10 +137,10 @@
         EXPECT_TRUE(WaitFor([&] { return Frame(FNav) == main; }, 5000))
             << Frame(FNav).x() << "," << Frame(FNav).y() << " " << Frame(FNav).width()
             << "x" << Frame(FNav).height();
-        EXPECT_TRUE(WaitFor([&] { return Frame(Offsets).topLeft() == offsets.topLeft(); }, 5000))
-            << Frame(Offsets).x() << "," << Frame(Offsets).y();
-        EXPECT_TRUE(WaitFor([&] { return Frame(Navset).topLeft() == navset.topLeft(); }, 5000))
-            << Frame(Navset).x() << "," << Frame(Navset).y();
+        EXPECT_TRUE(ComesBackTo(Window("Offsets"), offsets))
+            << Describe(Frame(Offsets)).toStdString() << " left at " << Describe(offsets).toStdString();
+        EXPECT_TRUE(ComesBackTo(Window("Navset"), navset))
+            << Describe(Frame(Navset)).toStdString() << " left at " << Describe(navset).toStdString();
         Stop();
     }
 }
@@ -186,19 +200,17 @@
         EXPECT_TRUE(WaitFor([&] { return w->isVisible() && Frame(w) == left[i]; }, 10000))
             << Describe(Frame(w)).toStdString() << " left at " << Describe(left[i]).toStdString();
     }
-    // Restarted: the echogram, which has no frame of its own, comes back where it was when
-    // the program was closed, neither lower nor smaller (the framed windows' restarts are
-    // checked by WindowsComeBackExactlyWhereTheyWereLeftRestartAfterRestart).
+    // Restarted, and all of them opened again: each comes back where it was when the program
+    // was closed, the echogram, which has no frame of its own, neither lower nor smaller.
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
         Stop();
         Start();
+        for (const Row& r : rows) r.w.open();
         for (size_t i = 0; i < std::size(rows); ++i) {
-            if (std::string(rows[i].w.name) != "fWaterfal") continue;
             SCOPED_TRACE(rows[i].w.name);
-            rows[i].w.open();
             QWidget* w = rows[i].w.window();
-            EXPECT_TRUE(WaitFor([&] { return w->isVisible() && Frame(w) == left[i]; }, 10000))
+            EXPECT_TRUE(ComesBackTo(rows[i].w, left[i]))
                 << Describe(Frame(w)).toStdString() << " left at " << Describe(left[i]).toStdString();
         }
     }
@@ -239,13 +251,8 @@
         for (size_t i = 0; i < std::size(rows); ++i) {
             SCOPED_TRACE(rows[i].w.name);
             QWidget* w = rows[i].w.window();
-            // A window of a size the program fixes (the realtime panel is as tall as the depth
-            // frames it shows, which the sounder format stored decides ten seconds after the
-            // start) comes back at its place.
-            const bool fixedSize = w->minimumSize() == w->maximumSize();
-            EXPECT_TRUE(WaitFor([&] {
-                return Framed(w) && (fixedSize ? Frame(w).topLeft() == left[i].topLeft() : Frame(w) == left[i]);
-            }, 10000)) << Describe(Frame(w)).toStdString() << " left at " << Describe(left[i]).toStdString();
+            EXPECT_TRUE(ComesBackTo(rows[i].w, left[i]))
+                << Describe(Frame(w)).toStdString() << " left at " << Describe(left[i]).toStdString();
         }
         Stop();
     }
